The year-loop tests mostly check how often the probe is called and what the sums come to. A loop that computes one minute twice and skips another can still pass. The runs over a single day with refined, locked and one-minute steps also ignore their result rows.

Please check when the steps start and how much energy the kept steps carry. This is wanted for those one-day runs, for each step and interval pairing of the full year, and for the stopped run. The three one-day runs should also give the same hourly rows. All existing checks must stay.

The weakness is that a call count says nothing about position. In `LockedOrOneMinuteRunsTakeNoRefinement` the three runs are judged only by `sonde->Aufrufe`, which must be 1680, 240 and 1440, and the rows that `lauf` returns are thrown away. In the full-year table, the lines at the end of each case look at the annual value, the mean, the sum of step minutes and the last step's minute. These are totals and an end point, so two errors that cancel out in the middle of the year leave them unchanged.

A concrete case is the locked day. Suppose the loop starts a step at minute 0, starts another at minute 0 and then continues with 12, 18 and so on. That is still 240 calls, so the present check `EXPECT_EQ(sonde->Aufrufe, 240)` accepts it. With the new check, the expected starts are 0, 6, 12 and so on up to 1434, and the comparison fails at call 1 because it finds 0 where 6 is due.

The probe already has what I need: it can record the start minute of every call in `Minuten`, and it adds up the energy of the kept passes in `Energie`. Only the refinement test visibly switches the recording on. I therefore let `lauf` switch it on and clear the list before each run, which makes the separate setting in the refinement test redundant. Clearing matters because the full-year table and the one-day test call `lauf` several times on one probe, and the old starts would otherwise stay at the front of the list. `Energie` needs no such care, since the probe resets it in a full `initrechne`, which `lauf` already calls.

The comparison goes into one fixture helper, `erwarteSchritte`, which takes the step length, the minute at which the run ends, and whether each step is refined. It builds the expected list and compares it call by call. I prefer this to `EXPECT_EQ` on the two vectors, because a full year has tens of thousands of entries and a printout of both lists would hardly show where they diverge. Stopping at the first wrong call and naming its index points straight at the fault. A trace with the step length tells the several uses apart.

Refinement needs its own expected pattern. A discarded pass starts at the same minute as the first of its one-minute repeats, so a refined step at 0 gives 0, 0, 1, 2, 3, 4, 5, and the next one starts at 6. Over a day this makes 240 discarded passes plus 1440 single minutes, which matches the existing count. The energy must still be that of 1440 minutes, 86,400,000 J at 1000 W, because a discarded pass must leave no trace in the step state.

The cut step at the end of the year is the other edge. With steps of 7 minutes the expected starts run from 0 to 525595, which is 75086 calls, and the last one covers 5 minutes. The list of starts alone would not notice if that step kept its full 7 minutes, so the helper also checks the energy. It must be 1000 W over exactly 525600 minutes, and two extra minutes would show. The products are whole numbers well within the range of a double, so the comparison is not fragile.

The stopped run ends after the pass at minute 120. Its 21 starts are 0 to 120 in steps of 6, and the last pass is kept, so the energy is that of 126 minutes. Passing 126 as the end states both facts at once.

For the one-day runs I also keep the returned rows. The probe delivers a constant 1000 W, so refinement, locking and minute mode must not alter the hourly output. I pin the refined run to 24 rows, with the first at 00:00:00 and the last at 23:00:00, and compare the locked and the one-minute run with it. That way, a row closed too early on the refined path cannot hide behind a correct number of calls.

@@ -46,8 +46,27 @@
     SetzeJetzt(nullptr);
     SetzeDateizahlenformat(TZahlenformat::Englisch());
   }
-  // Runs and returns the data rows (the header's lines dropped).
+  // Checks the steps of the last run, one from minute 0 up to minute `ende`
+  // with the probe at its 1000 W: each starts where the one before it ended,
+  // and the kept ones cover the run's minutes once. With `verfeinert` every
+  // step is discarded and followed by its single minutes.
+  void erwarteSchritte(int32_t schritt, int32_t ende, bool verfeinert = false) {
+    SCOPED_TRACE("steps of " + std::to_string(schritt) + " minutes" + (verfeinert ? ", refined" : ""));
+    std::vector<int32_t> erwartet;
+    for (int32_t minute = 0; minute < ende; minute += schritt) {
+      erwartet.push_back(minute);
+      if (!verfeinert) continue;
+      for (int32_t m = minute; m < std::min(minute + schritt, ende); ++m) erwartet.push_back(m);
+    }
+    ASSERT_EQ(sonde->Minuten.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) ASSERT_EQ(sonde->Minuten[i], erwartet[i]) << "call " << i;
+    EXPECT_DOUBLE_EQ(sonde->Energie, 1000.0 * 60 * ende);
+  }
+  // Runs and returns the data rows (the header's lines dropped); the start
+  // minutes of the run's steps are then in sonde->Minuten.
   std::vector<std::string> lauf(int32_t start, int32_t ende, int32_t schritt, int32_t intervall, bool vorlauf = false) {
+    sonde->MinutenMerken = true;
+    sonde->Minuten.clear();
     anlage->initrechne(true, nullptr);
     std::ostringstream strom;
     bool stopp = false;
@@ -97,7 +116,6 @@
 }
 
 TEST_F(JahreslaufTest, ARefinementRepeatsTheStepMinuteByMinuteAndCountsItOnce) {
-  sonde->MinutenMerken = true;
   sonde->WillFeinschritt = [](const TSimZeit& z) { return z.Zaehler == 600; };
   const auto zeilen = lauf(0, 0, 6, 60);
   const std::vector<int32_t> erwartet = {594, 600, 600, 601, 602, 603, 604, 605, 606, 612};
@@ -112,19 +130,27 @@
 
 TEST_F(JahreslaufTest, LockedOrOneMinuteRunsTakeNoRefinement) {
   sonde->WillFeinschritt = [](const TSimZeit&) { return true; };
-  lauf(0, 0, 6, 60);
+  const auto verfeinert = lauf(0, 0, 6, 60);
   EXPECT_EQ(sonde->Aufrufe, 240 + 240 * 6);  // each 6-minute step discarded and refined once
+  erwarteSchritte(6, 1440, true);
+  ASSERT_EQ(verfeinert.size(), 24u);
+  EXPECT_EQ(verfeinert.front(), "01.01.1998\t00:00:00\t1000");
+  EXPECT_EQ(verfeinert.back(), "01.01.1998\t23:00:00\t1000");
 
   sonde->Aufrufe = 0;
   sonde->Sperrt = true;
-  lauf(0, 0, 6, 60);
+  const auto gesperrt = lauf(0, 0, 6, 60);
   EXPECT_EQ(sonde->Aufrufe, 240);
+  erwarteSchritte(6, 1440);
+  EXPECT_EQ(gesperrt, verfeinert);  // the rows do not depend on the way the day is stepped
 
   sonde->Aufrufe = 0;
   sonde->Sperrt = false;
   anlage->Minutenmodus = true;  // every step one minute; requests change nothing
-  lauf(0, 0, 6, 60);
+  const auto minutenweise = lauf(0, 0, 6, 60);
   EXPECT_EQ(sonde->Aufrufe, 1440);
+  erwarteSchritte(1, 1440);
+  EXPECT_EQ(minutenweise, verfeinert);
 }
 
 // Whatever the output interval against the step, every minute of the year
@@ -179,6 +205,8 @@
     EXPECT_NEAR(mittel->E().Jahr, jahresmittel, 1e-9);
     EXPECT_EQ(anlage->Laufsummen().Schrittminuten, 525600);
     EXPECT_EQ(anlage->Systemdatenblock().Lauf.Endminute, f.schritt == 7 ? 525595 : 525600 - f.schritt);
+    // The output interval does not move the steps.
+    erwarteSchritte(f.schritt, 525600);
   }
 }
 
@@ -194,6 +222,7 @@
   rueckmeldung = [](TSimZeit& z) { return z.Zaehler < 120; };
   const auto zeilen = lauf(0, 524160, 6, 60);
   EXPECT_EQ(sonde->Aufrufe, 21);
+  erwarteSchritte(6, 126);  // the pass from minute 120 is the last, and it is kept
   ASSERT_EQ(zeilen.size(), 3u);
   EXPECT_EQ(zeilen[2], "01.01.1998\t02:00:00\t100");  // the six minutes of the last pass
   EXPECT_GT(sonde->E().Jahr, 0.0);  // nachrechne ran
